The sound request tests mostly begin from cleared state. As a result, they say little about a ring whose indexes are already past zero, a single busy effect slot, or a music level that has to climb back or come down from above its target. The stick cases also leave out the exact ends of the dial and the largest turn that still calibrates.

Please let a test start with the ring at a chosen position, and cover these situations. A running game gets into them constantly, and an off-by-one there could go unnoticed. Existing checks stay as they are, and the program does not change.

The need comes from where these tests begin. The harness gives each one a cleared RAM, so the ring starts with its read and write indexes at 0 and the effect slots start empty. That is fine for showing the basic behaviour, but a game that has been running for a minute is almost never in that state. Index wrap, slot choice and range limits are the parts most likely to be wrong by one, and they deserve checks that begin somewhere else.

For the ring, the fixture already has `ring()`, which reads from the read index up to the write index, modulo 8. What it lacks is a way to say where an empty ring begins. I add `start_ring_at`, which writes the same index to `ram::sound_queue_read` and `ram::sound_queue_write`. Equal indexes already mean an empty ring to `ring()`, so the helper needs no further state, and it leaves the stored bytes alone, as a real game would.

The alternative is to reach a position by queuing and sending real commands. I decide against it because each send depends on the sound latch being free, so a test about the ring would then also be a test about the latch. Writing the two index bytes is direct, and the harness already offers `set_ram8` for exactly this kind of preparation.

With the helper, one test runs through all eight starting positions. Take a start of 5: commands 1 to 3 go to indexes 5, 6 and 7, commands 4 to 7 go to indexes 0 to 3, and the write index ends at (5 + 7) & 7, which is 4. `ring()` must still return 1 to 7 in order, and the read index must still be 5. An eighth command brings the write index to 5 as well, so the ring looks empty. That is a property of the indexes being equal, not of their being 0, and the loop shows it for each start.

A second ring test uses `QUEUE_FOUR_SOUNDS` with the real queue routine behind it instead of a recording stand-in. From position 6, the commands 53, 42, 70 and 76 (hex) belong at indexes 6, 7, 0 and 1, and the write index should end at 2. This joins two things that are otherwise looked at separately: the order in which the four requests are made and the place where they land. I also compare the stack pointer before and after, because the arguments travel on the emulated stack.

Sending needs the matching check on the read side. The present sending test ends with the read index at 1, so it says nothing about the step from 7 back to 0. I queue 48 and then 22 from position 7 and call `SEND_QUEUED_SOUND` once. The board must see 48 alone, the read index must be 0, and `ring()` must return 22. One call is enough, because the latch is free in a fresh harness, and I do not have to emulate the sound CPU taking the command.

For the effect slots, the present checks end with both slots holding effect 2 after the commands 72 and 78. This fills the slots in order, so the first is taken while both are free and the second only once the first is busy. A routine that merely counted busy slots would give the same result. The case that separates the two ideas is a busy second slot with a free first one, which arises when the first sound finishes earlier.

I therefore write the two slot bytes directly for each case. With 0 and 2 in them, type 3 must queue 72 and leave 2 and 2. With 2 and 0, it must queue 78 with the same final bytes. I also give type 5 the effect 1, with commands 71 and 77, so that the number stored in a slot and the index into its table are checked with a value other than 2. In the mixed cases the busy slot must keep its own number.

Two more kinds of input complete that table. Type 4 has no effect, so it must queue nothing and leave the free slot free, whichever slot that is. With 1 and 2 already in the slots, type 3 must queue nothing and overwrite neither. I reuse the local `effect` lambda for all of this, so its own checks on R1 and window B run for these cases too. A small struct with the expected commands as a vector keeps one case to one line, which seems clearer to me than a sequence of separate calls.

The music level check currently stops just after the call on frame 32 has taken the level to 1. I continue from that point through frame 48. On frames 33 to 47 the level must stay at 1 and the target at 2, and on frame 48 the level must return to 2 with the single command 52. I clear `queued` before this loop, so whatever the downward step has queued does not enter the comparison.

Then I start above the target, with target 1 and level 3, on frame 64. The level must be 2 on frames 64 to 79 and 1 from frame 80, and the target byte must become FF on frame 81, the first frame at the target that is not a multiple of 16. Here I check the level and the target but not the commands. Those commands probably come from the same table as on the way up, but I have no check to base that on, and a guess has no place in an expectation.

For the stick, the rows are already a good format, so I only extend the table. A dial at 140 with 4 steps of turn gives 144, which must become 0, and a dial at 5 turned by -5 gives exactly 0 and must not wrap. A dial at 0 turned by -1 must give 143. These three values tell a correct limit from one that is off by one, which the existing wrap rows, landing further inside the range, may not do.

The calibration rows work in the same way around the limit of 6. A turn of 6 with a centre mark replaces 100 by 36 and gives 42, and a turn of -6 gives 30. A turn of -7 is too fast, so the angle becomes simply 93. A centre word of 0100 has a zero low byte, so it must count as no mark and leave 100 in place. The last row combines a correction with a turn on a calibrated dial: 50 moves one count to 49, and the turn of 2 makes it 51.

Nothing outside the tests has to change, and I expect all these cases to hold for the program as it stands. If one of them fails, the starting state appears in the failure message for the ring starts and the slot cases, and the frame number appears for the level. That matters because these are loops, where a bare mismatch would not say which case went wrong.

@@ -33,6 +33,11 @@
         // The routine leaves its argument on the stack, so the caller drops the word, as the
         // game's own callers must.
         T.r[6] = static_cast<u16>(T.r[6] + 2);
+    }
+    // An empty ring with both indexes at index, as a game that has sent some commands leaves it.
+    void start_ring_at(u8 index) {
+        h.set_ram8(ram::sound_queue_read, index);
+        h.set_ram8(ram::sound_queue_write, index);
     }
     // Reads the waiting commands without taking them out: from the read index up to the write
     // index, modulo 8. Equal indexes give an empty result.
@@ -68,6 +73,29 @@
     queue(9);
     EXPECT_EQ(ring(), std::vector<u8>{9});
     EXPECT_EQ(T.r[0], 1);
+}
+
+TEST_F(Requests, TheRingWrapsFromEveryStart) {
+    for (u8 start = 0; start < 8; ++start) {
+        start_ring_at(start);
+        for (u16 c = 1; c <= 7; ++c) queue(c);
+        EXPECT_EQ(ring(), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7})) << int(start);
+        EXPECT_EQ(h.ram8(ram::sound_queue_read), start);
+        EXPECT_EQ(h.ram8(ram::sound_queue_write), (start + 7) & 7) << int(start);
+        // The eighth brings the write index back to the read index, wherever that is.
+        queue(8);
+        EXPECT_EQ(ring(), std::vector<u8>{}) << int(start);
+    }
+}
+
+// The real queue routine behind the four requests: they go in at indexes 6, 7, 0 and 1.
+TEST_F(Requests, FourSoundsCrossTheEndOfTheRing) {
+    start_ring_at(6);
+    const u16 sp = T.r[6];
+    ASSERT_TRUE(h.call(QUEUE_FOUR_SOUNDS).finished);
+    EXPECT_EQ(ring(), (std::vector<u8>{0x53, 0x42, 0x70, 0x76}));
+    EXPECT_EQ(h.ram8(ram::sound_queue_write), 2);
+    EXPECT_EQ(T.r[6], sp);
 }
 
 TEST_F(Requests, SendingWaitsForAFreeLatch) {
@@ -84,6 +112,19 @@
     EXPECT_EQ(sent, std::vector<u8>{0x48});
     EXPECT_EQ(h.ram8(ram::sound_48_count), 1);
     EXPECT_EQ(h.ram8(ram::sound_queue_read), 1);
+}
+
+TEST_F(Requests, SendingFromTheLastIndexGoesOnAtTheFirst) {
+    start_ring_at(7);
+    queue(0x48);
+    queue(0x22);
+    h.select_banks(A7, 0x3C00);
+    std::vector<u8> sent;
+    h.board().on_sound_command = [&](u8 c) { sent.push_back(c); };
+    ASSERT_TRUE(h.call(SEND_QUEUED_SOUND).finished);
+    EXPECT_EQ(sent, std::vector<u8>{0x48});
+    EXPECT_EQ(h.ram8(ram::sound_queue_read), 0);
+    EXPECT_EQ(ring(), std::vector<u8>{0x22});
 }
 
 TEST_F(Requests, EffectSlotsTakeTheFirstFreeSlot) {
@@ -115,6 +156,35 @@
     EXPECT_EQ(queued, (std::vector<u8>{0x72, 0x78}));
     EXPECT_EQ(h.ram8(ram::effect_sounds), 2);
     EXPECT_EQ(h.ram8(ram::effect_sounds + 1), 2);
+    // From given slots: the command comes from the free slot's table, whichever slot that is, and
+    // a busy slot keeps its effect.
+    h.image.window8(0x0400, 0x6567 + 5, 1);  // type 5: effect 1
+    h.image.window8(A5, 0x5B0B + 1, 0x70 + 1);
+    h.image.window8(A5, 0x5B11 + 1, 0x76 + 1);
+    struct SlotCase {
+        u8 first, second;  // the slots before, 0 for a free one
+        u16 type;
+        std::vector<u8> commands;
+        u8 first_after, second_after;
+    };
+    const SlotCase cases[] = {
+        {0, 2, 3, {0x72}, 2, 2},
+        {2, 0, 3, {0x78}, 2, 2},
+        {0, 2, 5, {0x71}, 1, 2},
+        {2, 0, 5, {0x77}, 2, 1},
+        {0, 2, 4, {}, 0, 2},  // no effect: the free slot stays free
+        {2, 0, 4, {}, 2, 0},
+        {1, 2, 3, {}, 1, 2},  // both busy
+    };
+    for (const SlotCase& c : cases) {
+        queued.clear();
+        h.set_ram8(ram::effect_sounds, c.first);
+        h.set_ram8(ram::effect_sounds + 1, c.second);
+        effect(c.type);
+        EXPECT_EQ(queued, c.commands) << int(c.first) << " " << int(c.second) << " " << c.type;
+        EXPECT_EQ(h.ram8(ram::effect_sounds), c.first_after) << int(c.first) << " " << c.type;
+        EXPECT_EQ(h.ram8(ram::effect_sounds + 1), c.second_after) << int(c.second) << " " << c.type;
+    }
 }
 
 TEST_F(Requests, MusicLevelStepsEverySixteenthFrame) {
@@ -143,6 +213,25 @@
     h.set_ram16(ram::frame_count, 32);
     h.call(STEP_SOUND_LEVEL);
     EXPECT_EQ(h.ram8(ram::sound_level + 1), 1);
+    // Nothing moves until frame 48, which brings the level back up to the target.
+    queued.clear();
+    for (u16 frame = 33; frame <= 48; ++frame) {
+        h.set_ram16(ram::frame_count, frame);
+        ASSERT_TRUE(h.call(STEP_SOUND_LEVEL).finished);
+        EXPECT_EQ(h.ram8(ram::sound_level), 2) << frame;
+        EXPECT_EQ(h.ram8(ram::sound_level + 1), frame < 48 ? 1 : 2) << frame;
+    }
+    EXPECT_EQ(queued, std::vector<u8>{0x52});
+    // From above the target the level comes down at the same pace: 3 to 2 on frame 64, 2 to 1 on
+    // frame 80, and FF replaces the target on frame 81.
+    h.set_ram8(ram::sound_level, 1);
+    h.set_ram8(ram::sound_level + 1, 3);
+    for (u16 frame = 64; frame <= 81; ++frame) {
+        h.set_ram16(ram::frame_count, frame);
+        ASSERT_TRUE(h.call(STEP_SOUND_LEVEL).finished);
+        EXPECT_EQ(h.ram8(ram::sound_level), frame < 81 ? 1 : 0xFF) << frame;
+        EXPECT_EQ(h.ram8(ram::sound_level + 1), frame < 80 ? 2 : 1) << frame;
+    }
 }
 
 TEST_F(Requests, StageStartAndFourSounds) {
@@ -192,6 +281,14 @@
         {0, 1, 20, 1, 0, 21},
         {0, 0xFFFF, 37, 1, 0, 37},     // negative change: left alone within 35-37
         {0, 0xFFFF, 40, 1, 0, 39},
+        {-4, 0, 140, 1, 4, 0},         // exactly 144 wraps
+        {5, 0, 5, 1, -5, 0},           // exactly 0 does not
+        {1, 0, 0, 1, -1, 143},
+        {-6, 1, 100, 0, 6, 42},        // the fastest turns that calibrate
+        {6, 1, 100, 0, -6, 30},
+        {7, 1, 100, 0, -7, 93},        // too fast the other way
+        {0, 0x0100, 100, 0, 0, 100},   // low byte zero: no centre mark
+        {-2, 1, 50, 1, 2, 51},         // one count toward 36, then the turn
     };
     for (const Case& c : cases) {
         h.set_ram8(ram::sound_error, 4);
